The history column layout promises to place only the rows whose rectangle changed. However, when rows are inserted, hidden, reordered or replaced, or the view changes width, our tests compare only where the rows end up. A row that is moved away and put back, or resized for no reason, goes unnoticed. In those cases, please also check that rows keeping their position get no move and rows keeping their size get no resize. Cover handing over an unchanged list, hiding and showing the last row, changing only the view's height, and scrolling.

The layout under test exists to do little work: it places only the rows whose rectangle changed. The file already has the tool to check that, because ColumnGeometryEventCounter counts the Move and Resize events a watched widget receives. The loop over the steps and the loop over the widths do not use it, though. They apply a change, call settleColumn() and then compare the final state.

Final geometry cannot tell a row that was left alone from one that was disturbed and restored. Suppose a row sits at y 66 with a height of 40, and a layout pass moves it to y 80 and then back to y 66. The present loops see y 66 before and after, and pass. The user may still get repaints and the row may still do work of its own, and this is exactly the cost the layout is meant to avoid.

I want one rule that fits every kind of change. For a row shown both before and after, a Move event must arrive exactly when its position differs, and a Resize event exactly when its size differs. In the example above, counter_.moves(row) is 2, so the left side is true while the positions are equal and the right side is false. The new check fails there, where the present lines accept the result.

The alternative is to write down, for each step, which indexes should stay put. That is brittle, since the steps share rows and run in order, so adding one step would mean recounting those after it. Deriving the expectation from the recorded rectangles avoids that. The rule allows any rectangle to change, but expectStacked checks the positions themselves, so the two checks complement each other.

I do not ask for exactly one move per displaced row. Showing a hidden child makes Qt activate the parent's layout at once, so a step that shows two rows one after the other can legitimately move the later rows twice. Asking for at least one move is safe, and it also proves that the counter is really watching. What has to be exact is the zero for a row that keeps its place.

Two helpers in the fixture carry this. markShownRows records the geometry of the rows that are not hidden and resets the counter, so the two always happen together. expectOnlyChangedRowsTouched walks the rows after the change and skips those that are hidden now or were not recorded. A row made by the step itself is skipped as well, because its first placement naturally sends events. The lookup goes from the current rows into the recorded ones, so a widget deleted by a step is never dereferenced.

The counter is keyed by address, and its comment says that reset() has to come after the rows are made. In the step loop the reset now happens before a step that may create rows, so that sentence is too broad. What matters is that the rows whose counts are read exist before the reset. Newly made rows are not in the recorded places and their counts are not read, so I narrow the comment to say that.

Three more steps fit just before the placeholder step. Handing setWidgets the same list again should touch nothing, since a widget already in the column keeps its item. Hiding the last row and showing it again should leave everything above it alone, which makes these the clearest cases of rows that must not be touched. None of the three changes the order or the number of entries in rows, so the indexes used by the placeholder steps still hold.

The width loop gains the same check. Going from 320 to 200 makes every row 120 narrower, so each must receive a resize. The first row still starts at the top margin, so it must receive no move. Until now that loop would accept a first row that wandered during the pass, as long as it came back.

A change in the view's height alone is worth a test of its own. The scroll area resizes the column, so the layout runs, yet no row has a reason to change. I use heights of 700, 100 and 400. At 700 the column has to stretch. The gaps, margins and two fixed blocks from the fixture should add up to more than 100 even without the text, so at 100 there is something to scroll. The return to 400 covers the way back.

In that same test I set the scroll bar to its maximum at each height and expect column_->y() to equal the negated maximum. At 100 this shows that the column really moved under the viewport; at 700 and 400 the range should be 0 and the column should sit at 0. The counter is reset once, before the loop, so the zeros have to hold across all three heights. Each row's geometry is compared directly with the recorded one too, because the general rule alone would allow a row to move.

The introductory comment lists what the tests change, and it mentions only the width of the view. It should speak of the view's size and scroll position. No production code needs to change: the layout's documented behaviour already implies all of these checks, and Qt sends no Move or Resize event to a widget that is given the geometry it already has.

@@ -1,8 +1,8 @@
 /*
  * Checks where the assistant's history column puts its rows, first with plain labels and blocks in
- * a scroll area, then inside the whole panel. The tests change a row, the list of rows or the
- * width, let the pending layout work run, and compare the geometry with positions added up from
- * the top margin. An event filter counts the moves and resizes of rows, to show which ones the
+ * a scroll area, then inside the whole panel. The tests change a row, the list of rows, the view's size
+ * or its scroll position, let the pending layout work run, and compare the geometry with positions added
+ * up from the top margin. An event filter counts the moves and resizes of rows, to show which ones the
  * layout touched. The panel tests build on a fixture of saved answers and add a request whose
  * answer grows as it streams.
  */
@@ -76,8 +76,8 @@
 
 private:
     // Keyed by address, and an entry outlives its widget. A new row at a freed address would start
-    // with the old count, so reset() has to come after the rows are made and before the change
-    // that is measured.
+    // with the old count, so reset() has to come after the making of the rows whose counts are read
+    // and before the change that is measured.
     QHash<const QObject*, int> moves_;
     QHash<const QObject*, int> resizes_;
 };
@@ -170,6 +170,36 @@
         EXPECT_EQ(column_->width(), area_.viewport()->width());
     }
 
+    // Where the rows shown now are. Counting starts again from here, so the change to be measured
+    // comes next.
+    QHash<const QWidget*, QRect> markShownRows(const QList<QWidget*>& rows) {
+        QHash<const QWidget*, QRect> places;
+        for (const QWidget* row : rows) {
+            if (!row->isHidden()) {
+                places.insert(row, row->geometry());
+            }
+        }
+        counter_.reset();
+        return places;
+    }
+
+    // Of the rows shown both at the mark and now, those that kept their position were never moved
+    // and those that kept their size never resized, not even away and back.
+    void expectOnlyChangedRowsTouched(const QList<QWidget*>& rows,
+                                      const QHash<const QWidget*, QRect>& before) const {
+        for (const QWidget* row : rows) {
+            if (row->isHidden() || !before.contains(row)) {
+                // A row made or shown by the change gets events for its first placing.
+                continue;
+            }
+            SCOPED_TRACE(rows.indexOf(row));
+            const QRect place = before.value(row);
+            // No exact count for a moved row: showing two rows in turn lays the column out twice.
+            EXPECT_EQ(counter_.moves(row) > 0, row->pos() != place.topLeft());
+            EXPECT_EQ(counter_.resizes(row) > 0, row->size() != place.size());
+        }
+    }
+
     QScrollArea area_;
     QWidget* column_ = nullptr;
     AssistantHistoryColumnLayout* layout_ = nullptr;
@@ -305,6 +335,22 @@
              layout_->setWidgets(rows);
              return rows;
          }},
+        {"the same list again",
+         [&] {
+             layout_->setWidgets(rows);
+             return rows;
+         }},
+        {"the last row hidden",
+         [&] {
+             // Every row above it keeps its place, here and when it is shown again.
+             rows.last()->hide();
+             return rows;
+         }},
+        {"the last row shown again",
+         [&] {
+             rows.last()->show();
+             return rows;
+         }},
         {"a placeholder in the middle",
          [&] {
              placeholder = block(180);
@@ -334,8 +380,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const QHash<const QWidget*, QRect> before = markShownRows(rows);
         const QList<QWidget*> laidOut = step.apply();
         settleColumn();
+        expectOnlyChangedRowsTouched(laidOut, before);
         // Stops the test on a wrong count, as itemAt() past the end gives null and the loop below
         // would dereference it.
         ASSERT_EQ(layout_->count(), laidOut.size());
@@ -363,8 +411,11 @@
     // covered as well.
     for (const int width : {200, 520, 320}) {
         SCOPED_TRACE(width);
+        const QHash<const QWidget*, QRect> before = markShownRows(rows);
         area_.resize(width, 400);
         settleColumn();
+        // Every row gets another width, but the first one stays at the top margin.
+        expectOnlyChangedRowsTouched(rows, before);
         EXPECT_EQ(innerWidth(), width - 2 * kColumnSide);
         expectStacked(rows);
     }
@@ -373,6 +424,28 @@
     // The same words wrap to more lines at an inner width of 168 than at the 288 where wideHeight
     // was taken.
     EXPECT_GT(rows[0]->height(), wideHeight);
+}
+
+TEST_F(AssistantHistoryColumnLayoutTest, AnotherViewHeightOrScrollPositionTouchesNoRow) {
+    const QList<QWidget*> rows = showFourRows();
+    // Marked once, so the counts have to stay at 0 through all the heights.
+    const QHash<const QWidget*, QRect> before = markShownRows(rows);
+    // The blocks, gaps and margins alone take 136, so the view of 100 has something to scroll.
+    for (const int height : {700, 100, 400}) {
+        SCOPED_TRACE(height);
+        area_.resize(320, height);
+        settleColumn();
+        expectStacked(rows);
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settleColumn();
+        // Scrolling moves the column under the viewport, not the rows in the column.
+        EXPECT_EQ(column_->y(), -bar->maximum());
+        for (const QWidget* row : rows) {
+            EXPECT_EQ(row->geometry(), before.value(row));
+        }
+        expectOnlyChangedRowsTouched(rows, before);
+    }
 }
 
 TEST_F(AssistantHistoryColumnLayoutTest, AShortHistoryStaysAtTheTopAndALongOneScrollsToItsLastRow) {
